Filtering a key's ranking by graphics card only works when the filter repeats the stored text exactly. A filter that differs in letter case or spacing gives an empty ranking, as if nobody had uploaded a run with that card. Such a filter should find the card's systems. A filter that matches a stored text exactly must keep choosing just that text, and a blank one must not match cards without a name.

In `ranking`, a non-empty `renderer` is compared with the graphics card text of each system by `!=`, and a system whose text differs in any character is skipped. With systems stored under "Card A" and the filter "card a", the comparison fails for each system and the loop reaches `continue` every time. The result has no systems, and its percentiles are 0, because `FrameStatistics::Percentile` gives 0 for no values. A reader cannot tell this from a card that really has no runs. The filter probably comes from a page address or a form, where differences in case and spacing are easy to make, but that still has to be checked.

I could simply compare without regard to case and spacing everywhere, but that would change results that are right today. If "Card A" and "CARD A" are both stored, the filter "Card A" now chooses only the first, and a loose comparison would mix in the second. So I look for an exact match first and use the looser comparison only when no stored system has exactly the given text. Each filter that finds something today then finds the same systems as before. Normalizing the texts when runs are stored is no better, since the card text is part of the system's name and systems would be merged or displayed differently.

For the looser comparison, both texts go through `simplified()` and `toCaseFolded()`. The first trims the ends and collapses inner whitespace to single spaces, and the second removes differences of case. With "Card A" stored, the filter "  card   a " becomes "card a", which equals the comparable form of the stored text, so its systems are now chosen. "Card" still does not match "Card A", because I compare whole texts and do not search for parts. If only "Card A" and "CARD A" are stored, the filter "card a" chooses the systems of both, which seems fair when the filter gives no reason to prefer one.

Two edge cases need care. An empty `renderer` means no filter, so it must choose every system before any comparison takes place. A filter of spaces alone is not empty, but its comparable form is. Without a check it would match systems whose card text is empty or blank, which it does not do today, so the looser comparison also requires a non-empty comparable filter. A filter that exactly equals a stored blank text still chooses it through the exact match.

The signature of `ranking` stays as it is, so calls such as `KeyRuns(runs).ranking({})` in the tests compile and take the unfiltered path. The extra work falls on filtered rankings: one pass to look for the exact text, and the normalizing of stored texts only when that pass finds nothing. Tests should pin down that "card a" and "  Card   A " give the same ranking as "Card A", that the exact text wins when two spellings are stored, that an unknown card still gives no systems, and that a filter of spaces does not choose a system with an empty card text.

@@ -9,6 +9,16 @@
 #include "contract/FrameStatistics.h"
 
 #include <algorithm>
+
+namespace {
+
+// A graphics card text without what a typed filter easily gets wrong: letter case, spaces at the
+// ends and repeated spaces. "  Card   A " and "card a" both give "card a".
+QString ComparableCard(const QString& card) {
+    return card.simplified().toCaseFolded();
+}
+
+} // namespace
 
 KeyRuns::KeyRuns(const QList<RunStore::Ranked>& runs) {
     m_scores.reserve(runs.size());
@@ -59,8 +69,25 @@
 Ranking KeyRuns::ranking(const QString& renderer) const {
     Ranking ranking;
     QList<double> chosen;
+    // A card stored with exactly the filter's text is chosen alone; only without one do letter case
+    // and spacing stop counting.
+    const bool exact = !renderer.isEmpty()
+                       && std::any_of(m_systems.begin(), m_systems.end(), [&renderer](const auto& entry) {
+                              return std::get<1>(entry.first) == renderer;
+                          });
+    const QString comparable = ComparableCard(renderer);
+    const auto isChosen = [&](const QString& card) {
+        if (renderer.isEmpty()) {
+            return true;
+        }
+        if (exact) {
+            return card == renderer;
+        }
+        // A filter of spaces alone names no card, so it does not match cards without a text.
+        return !comparable.isEmpty() && ComparableCard(card) == comparable;
+    };
     for (const auto& [name, scored] : m_systems) {
-        if (!renderer.isEmpty() && std::get<1>(name) != renderer) {
+        if (!isChosen(std::get<1>(name))) {
             continue;
         }
         Ranking::System system;
